On macOS, waiting for input on a terminal goes wrong when the terminal's descriptor number is FD_SETSIZE or higher. The wait reports input at once, whatever the timeout, although no key has been pressed. A timed key wait then looks answered, and the read that follows can block.

Such a terminal should be waited on like one with a low number, with the same timeouts, as long as the process still has a descriptor number below FD_SETSIZE free. If none is free, today's answer may stay. Waiting must leave no extra descriptors open, and terminals with low numbers must behave as before.

On macOS poll does not support devices, so for a terminal it returns at once with POLLNVAL and counts the descriptor as ready. The present code recognises this in poll_cannot_wait_on and hands the wait to select_input. But that function also demands polled.fd < FD_SETSIZE, because an fd_set has no room for a higher number. When the terminal sits at or above the limit, the condition is false, select is never asked, and ready keeps the 1 that poll gave. The next test, ready > 0, then returns true, which is the false report that the comment at the top of the file warns about.

Both kinds of caller feel this. The terminal class passes its own descriptor with a caller's timeout in wait_for_byte, where a false true means that a key seems to be there. It also calls wait_for_input with -1 after a read has failed with EAGAIN or EWOULDBLOCK. There an immediate true probably leads to another failing read, and so to a busy loop instead of a sleep.

The limit concerns the number of the descriptor and not the terminal behind it. A duplicate made with fcntl refers to the same open file, and F_DUPFD_CLOEXEC with a minimum of 0 returns the lowest free number. Even a process with well over a thousand open files may have a low number free, because earlier files have been closed. So I wait on the duplicate with select and close it afterwards. The close-on-exec variant keeps the temporary descriptor from leaking into a program that another thread starts during the wait.

I considered a larger bit set, allocated to fit the number. That depends on platform-specific switches and on writing past what FD_SET is defined for, so it is a poor fit for a file that serves both Linux and macOS. Sleeping in short steps and checking for bytes would add latency and wake the process for nothing. Using select for everything is no answer either, since it would bring the FD_SETSIZE limit to Linux, where poll has no such trouble with terminals.

The duplicate needs an owner, so a small class, SelectDescriptor, holds either fd itself or the duplicate, and its destructor closes only a duplicate. The destructor has to preserve errno. It runs after select has returned, and a signal must not end the wait, so the loop probably still reads errno to recognise EINTR. A close that overwrote the value could turn an interrupted wait into a failed one. With this class in place, poll_cannot_wait_on no longer needs the range check and can answer just the question in its name: POLLNVAL on a descriptor that is open.

Duplication can fail, or can yield a number that is still too high when every lower one is in use. The usable function covers both cases, and a high duplicate is still closed. Then ready stays at poll's value and the wait returns true, exactly as it does now. Returning false would be worse, because a caller that waits without end would be told that the wait is over with nothing to read. A descriptor that is closed fails the F_GETFD check as before, so it also keeps its immediate true, and the next read can report the error.

Take a macOS terminal on descriptor 1500, FD_SETSIZE at 1024, a timeout of 100 and no key pressed. Today poll returns 1 with POLLNVAL, 1500 < 1024 is false, and the wait answers true immediately. With the duplicate, which may get number 7, select waits up to 100 ms on 7 and returns 0, so ready is no longer positive and no input is reported. For a terminal on descriptor 0, SelectDescriptor hands back 0 itself, and select gets the same arguments as today.

A test should place one end of a pseudo-terminal at a number above the limit, which may require raising the process's descriptor limit first. It should check that a short wait without input gives false, that a written byte gives true, and that the lowest free descriptor number is the same before and after. Only macOS exercises the new path, since on Linux poll handles the terminal itself.

@@ -6,8 +6,10 @@
 // counts it ready, whatever the timeout: a byte would seem to be there when
 // none is, and the read that follows would block. select(2) waits on a
 // terminal on both, so a POLLNVAL on a descriptor that is open sends the wait
-// to select for the time that is left. poll stays first because select takes
-// only descriptors below FD_SETSIZE.
+// to select for the time that is left. select takes only descriptors below
+// FD_SETSIZE, so poll stays first, and a higher descriptor that poll cannot
+// wait on is waited on through a duplicate below that limit. When no number
+// below it is free, the descriptor counts as ready, as poll has it.
 
 #include "console/posix_wait.hpp"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/select.h>
 #include <time.h>  // NOLINT(modernize-deprecated-headers): POSIX clock_gettime
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -39,11 +42,39 @@
     return select(fd + 1, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit);
 }
 
+// Holds a descriptor that select can take for the open file of fd: fd itself
+// below FD_SETSIZE, otherwise a duplicate, which it closes at the end.
+class SelectDescriptor {
+public:
+    explicit SelectDescriptor(int fd) noexcept
+        : duplicated_(fd >= FD_SETSIZE),
+          fd_(duplicated_ ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : fd) {}
+    SelectDescriptor(const SelectDescriptor&) = delete;
+    SelectDescriptor& operator=(const SelectDescriptor&) = delete;
+
+    // Leaves errno as it was, since the wait still has select's to read.
+    ~SelectDescriptor() {
+        if (duplicated_ && fd_ >= 0) {
+            const int saved = errno;
+            close(fd_);
+            errno = saved;
+        }
+    }
+
+    // Returns whether select can take the descriptor: not when duplicating
+    // failed or every number below FD_SETSIZE is in use.
+    bool usable() const noexcept { return fd_ >= 0 && fd_ < FD_SETSIZE; }
+    int get() const noexcept { return fd_; }
+
+private:
+    bool duplicated_;
+    int fd_;
+};
+
 // Returns whether poll's answer for fd is the POLLNVAL of a descriptor that
-// is open, as macOS gives for a terminal, and select can take fd instead.
+// is open, as macOS gives for a terminal.
 bool poll_cannot_wait_on(const pollfd& polled) noexcept {
-    return (polled.revents & POLLNVAL) != 0 && polled.fd < FD_SETSIZE &&
-           fcntl(polled.fd, F_GETFD) != -1;
+    return (polled.revents & POLLNVAL) != 0 && fcntl(polled.fd, F_GETFD) != -1;
 }
 
 }  // namespace
@@ -59,7 +90,10 @@
         pollfd input{fd, POLLIN, 0};
         int ready = poll(&input, 1, left);
         if (ready > 0 && poll_cannot_wait_on(input)) {
-            ready = select_input(fd, left);
+            const SelectDescriptor selectable(fd);
+            if (selectable.usable()) {
+                ready = select_input(selectable.get(), left);
+            }
         }
         if (ready > 0) {
             return true;
